The typed getter tests are one-sided. DataType, ValueRank, MinimumSamplingInterval and DisplayName are only expected to give their type's zero, so a getter that always returned the zero would pass. Please show each typed getter returning a non-zero value that its setter stored. These four and BrowseName should also give the first element of an array. Also check that the two name getters ignore each other's type, that empty arrays of the right type read as zero for DataType, ValueRank and MinimumSamplingInterval, and that a typed write keeps a Bad status. Existing checks stay.

The weakness comes from how the getters are designed. A getter returns its type's zero when the attribute is absent or has another type, and its return value carries no sign of which case applied. A test that expects the zero therefore proves the fallback, but it says nothing about whether the getter can read a correct value.

DataType shows this clearly. The present fallback case stores an ExpandedNodeId under DataType and expects an empty text. Suppose get::DataType simply returned a default NodeId. Its text would be "", and that check would pass. ValueRank has the same problem: an Int64 of -1 is stored there, and the expected result is 0, which a constant 0 also satisfies.

The array case does contain positive results, but for three getters. NodeClass gives Object, Historizing gives true and AccessLevel gives 5. The BaseMandatory case reads NodeClass and BrowseName back through the getters and stops before DisplayName, although it has just written a display name of "Temp". So DataType, ValueRank, MinimumSamplingInterval and DisplayName are the getters that most need a result other than the zero.

The most direct remedy is a round trip: write with the typed setter, read with the typed getter, and compare with a value that is not the zero. I want all eight getters in that one case and not just the four weak ones, because the setter and the getter must agree on the built-in type of each attribute. If one side changed its type and the other did not, the getter would silently give the zero, and the round trip is where that disagreement shows.

I could instead extend the table that checks the type byte of each setter, giving every row a getter to call. I decide against that, because the getters cover fewer attributes than the setters and return different types. Each row would need an optional callback, and the table would become harder to read than a short separate test.

The values in the round trip matter. ValueRank is -1, which is the scalar rank and also exposes any loss of sign. AccessLevel is 0x83, which has its top bit set, so a cut to the low seven bits would give 3 instead of 131. MinimumSamplingInterval is 0.5, which a double holds exactly and which an integer conversion would turn into 0. DataType is "i=11" and Historizing is true.

I write the same values to two nodes and then overwrite five attributes on the second. The attribute store lets nodes with equal constant attributes share one Variant and replaces only a node's own pointer on a write. A mistake there would show up as the first node changing along with the second. With the new test, the first node must still read "i=11", -1, 0x83, 0.5 and true, while the second reads "i=6", 0, 0, 0.0 and false.

Four of those overwritten values are zeros, which raises the ambiguity again in the other direction. The getter's 0 for the second node is right, but it could also mean that the attribute had vanished. I therefore also read ValueRank, AccessLevel, MinimumSamplingInterval and Historizing raw through Attribute() and require a Variant to be present. That separates a stored zero from an absent attribute in a way the getters do not offer.

For arrays, the existing comment says that the getter looks at the Variant alone and takes element 0. I extend that to the remaining five getters, with mask 0 in each case. ValueRank holds {-1, 1} and must give -1, the interval holds {250.0, 500.0} and must give 250.0, and DataType holds "i=11" and "i=12" and must give "i=11". The second element always differs from the first, so taking the wrong one fails. The getters' implementation is probably the Variant's First() accessor, which returns the first value when the type matches, and these expectations agree with it.

The fallback case has a gap of its own, because BrowseName and DisplayName are not tried there with a value of another type. The most tempting mistake is to mix up QualifiedName and LocalizedText, since both wrap a text. I store each one under the other's attribute and expect the empty QualifiedName and the empty LocalizedText. Using these two types also means that no third text type has to be brought in.

In the same place I add empty arrays of the correct type for DataType, ValueRank and MinimumSamplingInterval. There the type check succeeds, so only a check of the element count prevents an invalid read. Variant::Array<double>({}) has the Double type and no first element, and the getter must answer 0.0. These stores replace the wrongly typed values from a few lines above, so they have to come after the existing expectations, not before them.

The value-replacing write is checked there through the general set::Attribute, on the Value attribute. The setters are documented to store through that same function, so a typed setter should keep the status and the source timestamp too. I store a rank of -1 with mask 0x06, status 0x80000000 and a source timestamp, then call set::ValueRank with 2. The mask must become 0x07, the status and timestamp must stay, and get::ValueRank must return 2 although the status is still Bad. The Variant held by the earlier data value must still be -1.

The recording test needs just one more expectation, that get::DisplayName gives the text passed to BaseMandatory. That goes through the recording namespace, whose reads do not enter the list of calls, and the order of calls has been compared by then anyway. The comment at the top of the file should also say that the getters are checked against values other than the zero and why, so that a later reader does not take those checks for repetition.

Nothing outside the tests has to change, and no present expectation is weakened. What still has to be confirmed by building is that the brace initialisers for LocalizedText compile as variables and expressions. They have the same shape as the argument already passed to BaseMandatory, so I expect no trouble. If one of the new expectations fails, I would treat it as a finding about the getter or the setter and not relax the check.

@@ -3,7 +3,9 @@
  * Getters read by exact built-in type and fall back to that type's zero, so their result alone
  * cannot tell a missing attribute from a wrongly typed one. Setters wrap a C++ value in a Variant,
  * which the tests read back raw through Attribute() to see the type byte, mask, status and
- * timestamps. The last test uses a recording namespace to observe the order of writes.
+ * timestamps. Each getter is also checked against a value other than its zero, since a getter that
+ * always gave the zero would pass the fallback cases. The last test uses a recording namespace to
+ * observe the order of writes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(get::MinimumSamplingInterval(*ns, n), 0.0) << "Float interval";
     EXPECT_FALSE(get::Historizing(*ns, n)) << "empty Boolean array";
     EXPECT_EQ(get::DataType(*ns, n).String(), "") << "ExpandedNodeId DataType";
+
+    // The two name types both wrap a text, yet neither getter takes the other's type.
+    const ua::LocalizedText text = {{}, "n"};
+    ns->SetAttribute(n, A::BrowseName, Dv(ua::Variant::Scalar(text)));
+    ns->SetAttribute(n, A::DisplayName, Dv(ua::Variant::Scalar(ua::QualifiedName{2, "n"})));
+    EXPECT_EQ(get::BrowseName(*ns, n), ua::QualifiedName{}) << "LocalizedText BrowseName";
+    EXPECT_EQ(get::DisplayName(*ns, n), ua::LocalizedText{}) << "QualifiedName DisplayName";
+
+    // The right type without a first element, for getters of other types than Boolean.
+    ns->SetAttribute(n, A::ValueRank, Dv(ua::Variant::Array<int32_t>({})));
+    ns->SetAttribute(n, A::MinimumSamplingInterval, Dv(ua::Variant::Array<double>({})));
+    ns->SetAttribute(n, A::DataType, Dv(ua::Variant::Array<ua::NodeId>({})));
+    EXPECT_EQ(get::ValueRank(*ns, n), 0) << "empty Int32 array";
+    EXPECT_EQ(get::MinimumSamplingInterval(*ns, n), 0.0) << "empty Double array";
+    EXPECT_EQ(get::DataType(*ns, n).String(), "") << "empty NodeId array";
 }
 
 TEST(TypedGetters, ReadTheFirstElementOfAnArrayRegardlessOfMaskAndStatus) {
@@ -70,6 +87,20 @@
     EXPECT_EQ(get::NodeClass(*ns, n), node_class::NodeClass::Object);
     EXPECT_TRUE(get::Historizing(*ns, n));
     EXPECT_EQ(get::AccessLevel(*ns, n), 5);
+
+    // The other getters, again under mask 0; the second element always differs from the first.
+    const ua::LocalizedText first = {{}, "first"};
+    const ua::LocalizedText second = {{}, "second"};
+    ns->SetAttribute(n, A::ValueRank, Dv(ua::Variant::Array<int32_t>({-1, 1}), 0));
+    ns->SetAttribute(n, A::MinimumSamplingInterval, Dv(ua::Variant::Array<double>({250.0, 500.0}), 0));
+    ns->SetAttribute(n, A::DataType, Dv(ua::Variant::Array<ua::NodeId>({"i=11", "i=12"}), 0));
+    ns->SetAttribute(n, A::BrowseName, Dv(ua::Variant::Array<ua::QualifiedName>({{2, "first"}, {2, "second"}}), 0));
+    ns->SetAttribute(n, A::DisplayName, Dv(ua::Variant::Array<ua::LocalizedText>({first, second}), 0));
+    EXPECT_EQ(get::ValueRank(*ns, n), -1);
+    EXPECT_EQ(get::MinimumSamplingInterval(*ns, n), 250.0);
+    EXPECT_EQ(get::DataType(*ns, n).String(), "i=11");
+    EXPECT_EQ(get::BrowseName(*ns, n), (ua::QualifiedName{2, "first"}));
+    EXPECT_EQ(get::DisplayName(*ns, n), first);
 }
 
 TEST(TypedSetters, EachWritesItsBuiltInType) {
@@ -145,6 +176,48 @@
     EXPECT_EQ(noDims.Count(), 0u);
 }
 
+TEST(TypedGetters, GiveBackWhatTheSettersStored) {
+    auto ns = node_provider_static::New(4);
+    const ua::NodeId n = "ns=2;s=first";
+    const ua::NodeId other = "ns=2;s=second";
+    const ua::LocalizedText display = {{}, "Series"};
+    // No value is its type's zero, so no getter can pass by falling back.
+    for (const ua::NodeId& id : {n, other}) {
+        set::NodeClass(*ns, id, node_class::NodeClass::Variable);
+        set::BrowseName(*ns, id, {2, "series"});
+        set::DisplayName(*ns, id, display);
+        set::DataType(*ns, id, "i=11");
+        set::ValueRank(*ns, id, -1);
+        set::AccessLevel(*ns, id, 0x83);
+        set::MinimumSamplingInterval(*ns, id, 0.5);
+        set::Historizing(*ns, id, true);
+    }
+    // Nodes with equal values may share a Variant; writes to one must not reach the other.
+    set::DataType(*ns, other, "i=6");
+    set::ValueRank(*ns, other, 0);
+    set::AccessLevel(*ns, other, 0);
+    set::MinimumSamplingInterval(*ns, other, 0.0);
+    set::Historizing(*ns, other, false);
+
+    EXPECT_EQ(get::NodeClass(*ns, n), node_class::NodeClass::Variable);
+    EXPECT_EQ(get::BrowseName(*ns, n), (ua::QualifiedName{2, "series"}));
+    EXPECT_EQ(get::DisplayName(*ns, n), display);
+    EXPECT_EQ(get::DataType(*ns, n).String(), "i=11");
+    EXPECT_EQ(get::ValueRank(*ns, n), -1);
+    EXPECT_EQ(get::AccessLevel(*ns, n), 0x83);
+    EXPECT_EQ(get::MinimumSamplingInterval(*ns, n), 0.5);
+    EXPECT_TRUE(get::Historizing(*ns, n));
+
+    EXPECT_EQ(get::DataType(*ns, other).String(), "i=6");
+    EXPECT_EQ(get::ValueRank(*ns, other), 0);
+    EXPECT_EQ(get::AccessLevel(*ns, other), 0);
+    EXPECT_EQ(get::MinimumSamplingInterval(*ns, other), 0.0);
+    EXPECT_FALSE(get::Historizing(*ns, other));
+    // These zeros are stored ones; only the raw read tells them from absent attributes.
+    for (A a : {A::ValueRank, A::AccessLevel, A::MinimumSamplingInterval, A::Historizing})
+        EXPECT_NE(ns->Attribute(other, a).Value, nullptr) << attribute_id::String(a);
+}
+
 TEST(TypedSetters, ValueWriteKeepsStatusAndTimestamps) {
     auto ns = node_provider_static::New(4);
     const ua::NodeId n = "ns=2;s=series";
@@ -168,6 +241,19 @@
     // bad still refers to the first Variant. Changing that one in place would turn 1.0 into 2.0
     // here and for other holders of the same data value.
     EXPECT_EQ(*bad.Value, ua::Variant::Scalar(1.0)) << "the stored Variant was replaced, not changed";
+
+    // A typed setter writes the same way, and the getter gives the new value despite the Bad status.
+    ui::SharedDataValue badRank = Dv(ua::Variant::Scalar<int32_t>(-1), 0x06);
+    badRank.Status = 0x80000000;
+    badRank.SourceTimestamp = bad.SourceTimestamp;
+    ns->SetAttribute(n, A::ValueRank, badRank);
+    set::ValueRank(*ns, n, 2);
+    const ui::SharedDataValue rank = ns->Attribute(n, A::ValueRank);
+    EXPECT_EQ(rank.EncodingMask.Bits, 0x07);
+    EXPECT_EQ(rank.Status.Code, 0x80000000u);
+    EXPECT_TRUE(rank.SourceTimestamp == bad.SourceTimestamp);
+    EXPECT_EQ(get::ValueRank(*ns, n), 2);
+    EXPECT_EQ(*badRank.Value, ua::Variant::Scalar<int32_t>(-1));
 
     // On an attribute never written: mask 0x01, Good, zero dates.
     set::Attribute(*ns, n, A::Description, ua::Variant::Scalar(ua::LocalizedText{}));
@@ -199,6 +285,7 @@
     }
     EXPECT_EQ(get::NodeClass(rec, n), node_class::NodeClass::Variable);
     EXPECT_EQ(get::BrowseName(rec, n), (ua::QualifiedName{2, "Temp"}));
+    EXPECT_EQ(get::DisplayName(rec, n), (ua::LocalizedText{{}, "Temp"}));
 
     set::BaseMandatory(*rec.Inner, "ns=2;s=Ref", node_class::NodeClass::ReferenceType, {2, "Ref"}, {});
     EXPECT_EQ(store->TableCapacity("ns=2;s=Ref"), 13u);
